Interrupting the program is meant to leave no half-written file, but this is only reliable when one thread is involved. A second signal taken by another thread can end the process before the first handler has removed the file. The writing thread can also give up the name, or set a new one, while a handler elsewhere is still using the old one. The removal should finish first in both cases. Once a signal is handled, the process should also really end: by that signal, or with status 128 plus its number where the default action does not end it.

The handler decides what to do from one value: it exchanges `gActive` to 0 and calls `unlinkat` if the previous value was not 0. From then on, 0 has two meanings, "there is no file" and "a handler is removing the file right now". Nobody else can tell these apart, and both problems follow from that. The existing comment speaks of a handler in any thread, so signals landing on different threads are within what this code means to support.

The first problem is two signals. The comment in `installSignalCleanup` says that a second signal waits until the first has removed the file, but `sa_mask` blocks signals only in the thread that runs the handler. Suppose `gActive` is 1, the folder descriptor is 5 and the name is `out.tmp`. Thread A takes SIGINT, gets 1 from the exchange and is about to call `unlinkat`. Thread B takes SIGTERM, gets 0, skips the removal, restores the default action and raises. The process ends while A is still short of its `unlinkat`, and `out.tmp` stays on disk.

The second problem is the writing thread. `clearUnfinishedFile` stores 0 and returns at once, even if a handler in another thread has already claimed the file. `ProgressDisplay::temporaryFileDone` calls it, and the contract is that the file is cleared before the name is given up or the folder descriptor closed. So the caller may close descriptor 5 while the handler is about to pass 5 to `unlinkat`. `setUnfinishedFile` has the same weakness: it can overwrite `gUnfinished.name` while a handler is reading it, because blocking signals in its own thread does nothing about a handler in another one.

I replace the flag with four states: `kNoFile`, `kFile`, `kRemoving` and `kEnding`. A handler exchanges the state to `kRemoving` and looks at what was there before. If it was `kFile`, the handler removes the file; in every case except `kRemoving`, it then stores `kEnding`. If it was already `kRemoving`, another handler is at work, so this one waits until the state changes and only then ends the process. In the example above, B now gets `kRemoving`, waits, sees `kEnding` after A's `unlinkat` has returned, and goes on with SIGTERM. Either signal may end up in the exit status, but the file is gone by then.

The writing side goes through one helper, `setState`, which moves between `kNoFile` and `kFile` by compare-and-exchange. Once a handler has taken over, the helper does not return, because the process is about to end and the caller must not go on to close the descriptor or start another file. `setUnfinishedFile` first moves to `kNoFile`, then writes the name, then moves to `kFile`. A handler that arrives during the writing finds `kNoFile` and does not read the name, and the final move then stops the thread. A file whose name is already given but which another thread creates after the removal is a matter for the code that creates it, so I leave that alone.

A mutex would be the obvious alternative, but locking one is not safe in a signal handler: the interrupted thread might hold it. The lock-free atomic that is already here can carry the extra states. For the short wait I use `poll` with a 1 ms timeout, which POSIX allows in a handler and which does not keep a processor busy.

Stopping the writing thread for good is only acceptable if the process certainly ends. Today the handler raises the signal and returns, relying on the default action once the mask is restored. For process 1 of a container that action may be ignored, and the program then runs on; with the new wait it would hang instead. So the handler unblocks its own signal after raising it, which lets the default action take effect there and then. If the process survives that, the handler calls `_exit(128 + sig)`, which gives 143 for SIGTERM. An ordinary process still ends by the signal itself.

Ending inside the handler also settles a subtler case. If the handler returned with SIGINT and SIGTERM both pending, the thread could enter a second handler before the first signal took effect. Since `onSignal` no longer returns, saving and restoring `errno` has no purpose, and `<cerrno>` goes with it. The comment on `sa_mask` also has to say that it covers one thread, while the state covers the others.

A test should run a child process that names a file, creates it and signals itself, then check that the file is gone and that `WTERMSIG` gives the signal sent. A second one should send SIGINT and SIGTERM close together to a child with several threads, many times over, and accept either signal but no leftover file. A third should set and clear a name and then send a signal, and expect the finished file to survive. The exact interleavings are hard to force from outside, so the repeated run can only make a regression likely to show.

@@ -1,28 +1,47 @@
 #include "cli/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 namespace kelvra {
 
 namespace {
 
-// What the handler may touch. The name is written only while `active` is
-// 0, and with the signals blocked in the writing thread; `active` is set
-// after it (release), and the handler reads it first (acquire), so a
+// What the handler may touch. The name is written only after gState has
+// left kFile, and with the signals blocked in the writing thread; kFile is
+// set after it (release), and the handler takes over first (acquire), so a
 // handler in any thread sees either no file or a whole name.
 struct Unfinished {
   int folderFd = -1;
   char name[4096] = {};
 };
 Unfinished gUnfinished;
-std::atomic<int> gActive{0};
+
+enum State : int {
+  kNoFile,    // nothing to remove
+  kFile,      // gUnfinished names the file being written
+  kRemoving,  // a handler has taken over and may be using gUnfinished
+  kEnding,    // the removal is done, the process is about to end
+};
+std::atomic<int> gState{kNoFile};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+
+// For the writing thread: kNoFile or kFile. Does not return once a handler
+// has taken over, so that the name and the folder stay as they are until
+// the process has ended.
+void setState(State next) {
+  int seen = gState.load(std::memory_order_acquire);
+  while (seen == kNoFile || seen == kFile) {
+    if (gState.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) return;
+  }
+  for (;;) pause();
+}
 
 // SIGPIPE: a reader that went away ends the run as it ends the peers',
 // quietly and by the signal. SIGABRT: whatever aborts (an exception nothing
@@ -30,15 +49,24 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT};
 
 void onSignal(int sig) {
-  const int saved = errno;
-  if (gActive.exchange(0, std::memory_order_acq_rel) != 0) {
-    unlinkat(gUnfinished.folderFd, gUnfinished.name, 0);
+  const int before = gState.exchange(kRemoving, std::memory_order_acq_rel);
+  if (before == kRemoving) {
+    // A handler in another thread is at it: let it finish.
+    while (gState.load(std::memory_order_acquire) == kRemoving) poll(nullptr, 0, 1);
+  } else {
+    if (before == kFile) unlinkat(gUnfinished.folderFd, gUnfinished.name, 0);
+    gState.store(kEnding, std::memory_order_release);
   }
   // Ends the process as the signal would have, so the status tells the
-  // shell; raised again once this handler returns and the mask is restored.
+  // shell; raised again and let through here, never returning.
   signal(sig, SIG_DFL);
   raise(sig);
-  errno = saved;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only where the default action is ignored (process 1 of a container).
+  _exit(128 + sig);
 }
 
 sigset_t cleanupSignals() {
@@ -58,8 +86,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
-    // One handler at a time: a second signal waits until the first has
-    // removed the file and ended the process.
+    // One handler at a time in a thread; a handler in another thread waits
+    // (see gState) until the first has removed the file.
     action.sa_mask = cleanupSignals();
     sigaction(sig, &action, nullptr);
   }
@@ -68,14 +96,14 @@
 void setUnfinishedFile(int folderFd, const char* name) {
   // This thread's handler never sees a half-written name.
   CleanupSignalsHeld held;
-  gActive.store(0, std::memory_order_release);
+  setState(kNoFile);
   gUnfinished.folderFd = folderFd;
   std::strncpy(gUnfinished.name, name, sizeof(gUnfinished.name) - 1);
   gUnfinished.name[sizeof(gUnfinished.name) - 1] = '\0';
-  gActive.store(1, std::memory_order_release);
+  setState(kFile);
 }
 
-void clearUnfinishedFile() { gActive.store(0, std::memory_order_release); }
+void clearUnfinishedFile() { setState(kNoFile); }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
   const sigset_t block = cleanupSignals();
